The exif command prints the exposure program and the metering mode as bare numbers, so readers must look the codes up in the EXIF standard. Show what a known code means beside its number; codes without a known meaning should still print as the number alone.

showExif streams record.exposureProgram and record.meteringMode straight to std::cout. Both fields are std::uint16_t codes from the EXIF standard, so an aperture-priority shot with pattern metering prints "exposure program: 3" and "metering mode: 5". The values are correct, but they say little to anyone who does not know the tables by heart. Orientation and ISO speed already go through numberOr, which replaces zero with a word, but that helper cannot explain any other value.

Both sets of codes run upwards from zero without gaps, 0 to 8 for the exposure program and 0 to 6 for the metering mode. A plain array indexed by the code is therefore enough, and one small template that takes the array by reference can serve both lines with its bound known at compile time. I prefer this to two switch statements, which would repeat the same formatting. I also keep the number in front of the meaning instead of replacing it, because the raw code is what the file holds, and anything that looks for "metering mode: 5" as the start of the line still finds it.

With the new lines, the same shot prints "exposure program: 3 (aperture priority)" and "metering mode: 5 (pattern)". Zero is a defined code in both tables, so it prints as "0 (not defined)" and "0 (unknown)". That also applies to a record whose fields keep their default of 0. A code past the end of its array, such as exposure program 9 or metering mode 255, prints as the bare number, exactly as it does today. The standard calls metering mode 255 "other", which tells a reader nothing worth a special case.

A test should pin down the last named code and the first unnamed one for each field: 8 and 9 for the exposure program, 6 and 7 for the metering mode. It should also cover zero. A script that compares either of these lines in full will notice the added text, so that change in output is deliberate.

@@ -176,6 +176,21 @@
     return text.empty() ? "none" : '"' + text + '"';
 }
 
+// Both tables are indexed by the code that the EXIF standard gives the meaning.
+constexpr const char* kExposurePrograms[] = {"not defined",       "manual",           "normal program",
+                                             "aperture priority", "shutter priority", "creative program",
+                                             "action program",    "portrait mode",    "landscape mode"};
+constexpr const char* kMeteringModes[] = {"unknown",    "average", "center-weighted average", "spot",
+                                          "multi-spot", "pattern", "partial"};
+
+/// "3 (aperture priority)"; a code beyond the table prints as the number alone.
+template <std::size_t Count>
+std::string describeCode(std::uint16_t code, const char* const (&meanings)[Count]) {
+    std::string description = std::to_string(code);
+    if (code < Count) description += std::string(" (") + meanings[code] + ')';
+    return description;
+}
+
 // Zero counts as not recorded.
 std::string numberOr(std::uint16_t value, const char* otherwise) {
     return value == 0 ? otherwise : std::to_string(value);
@@ -209,8 +224,8 @@
               << "date: " << describeDate(record.dateTime) << '\n'
               << "orientation: " << numberOr(record.orientation, "unknown") << '\n'
               << "ISO speed: " << numberOr(record.isoSpeed, "unknown") << '\n'
-              << "exposure program: " << record.exposureProgram << '\n'
-              << "metering mode: " << record.meteringMode << '\n'
+              << "exposure program: " << describeCode(record.exposureProgram, kExposurePrograms) << '\n'
+              << "metering mode: " << describeCode(record.meteringMode, kMeteringModes) << '\n'
               << "flash: " << record.flash << '\n'
               << "resolution: " << record.xResolution << " x " << record.yResolution << " dpi\n"
               << "description: " << describeText(record.description) << '\n'
